When the setup of a ChipTable throws part-way, the test process does not return to how it was. The hardware table recovered for the failed setup stays registered for VelarL3Vfi::LocalDvpTable, and a table that was already made is released with its adaptor still attached. A later test can then start from the state of a chip that never came up. A failed setup should detach the adaptor before it releases the table, and should leave the registered hardware table as it was found. The exception that reaches the caller, successful setup and normal destruction should stay as they are.

The ChipTable constructor changes state that belongs to the whole process, not just to the object. It discards pending activity, calls LocalDvpTable::doRecoverHwTable for the chip location, takes a table from localDvpTableFactory, and then looks for the chip's Control behind the table's adaptor. The recovery keeps its hardware table in Asic::AdaptorRegistry, so that a table made afterwards can pick it up. The destructor is the only place that clears this registration.

The weakness is a plain C++ rule: when a constructor body throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. Here table and nextHops are released through their own Ptr destructors, but the careful sequence in ~ChipTable is skipped. Nobody calls utilIs(nullptr), and nobody clears the registry.

At least one such path is explicit. If the dynamic_cast to SimChip::Control gives null, the constructor throws a std::runtime_error saying that the simulated chip plug-in was not loaded. By then the recovery has run and the table exists. The calls to doRecoverHwTable, syncEntries and doInitComplete may also be able to throw, for example on an unusable chip file. I have not checked how each of them reports a failure, but the cleanup should not depend on which step stops the setup.

Two things go wrong on that path. First, the table is released while its adaptor is still attached, although the destructor's own comment says that nothing the table lets go of should reach the chip any more. Second, the hardware table of the failed chip stays in the registry under VelarL3Vfi::LocalDvpTable. Code that asks the library factory for a table without recovering one first would probably be given that leftover, and a chip file would probably stay open for as long as the registry holds it.

Take a single ChipTable with the default location "" and the default 1024 entries, in a process where the adaptor in use is not the simulated chip's Control. Today the constructor recovers a hardware table, makes the software table, gets null from the cast and throws. Afterwards the registry still holds whatever hardware table that recovery produced. With the new behaviour the caller catches the same exception with the same text, and the registry is back to null, because nothing was registered before.

A second example is an earlier ChipTable that is still alive, with hardware table A registered, while a second one recovers hardware table B and then fails. Today B stays registered. If the failure path simply cleared the registry as the destructor does, it would hold null, which is not what the second setup found either. I want it to hold A again, so the failure path has to remember what was registered before the recovery and put that back.

The tool for this is a small scope guard in the anonymous namespace that already holds the file-local NeededHandle. SetupGuard takes references to table and nextHops, reads the registered hardware table when it is constructed, and undoes the setup in its destructor unless disarm() was called. It needs no new member in ChipTable, so the class declaration stays as it is.

I considered a function-try-block on the constructor, which looks tempting because it would also cover the member initialisers. It does not work here: when its handler runs, the members are already destroyed, so the adaptor could no longer be detached from the table first. A try block inside the body would work, but it would indent most of the constructor and need a rethrow. The guard lets the original exception propagate untouched, and it runs during unwinding while the members are still alive.

The detach-and-release sequence should exist only once. I move it into takeDown, which discards pending activity, calls utilIs(nullptr) if there is a table, releases the table and then releases the next hops. The destructor and the guard both call it. The order is the one the destructor has today, and it matters, because the entries of the table can hold handles that belong to nextHops. The check for a null table stays and now has a second use: if the recovery itself throws, the factory has not been called yet.

The registry step stays outside takeDown, because the two callers want different results. The destructor clears the registration, exactly as it does now, while the guard restores the earlier one. Two short helpers, registeredHwTable and registeredHwTableIs, wrap the registry access so that the table type is named the same way for reading and writing. They use VelarL3Vfi::kLocalDvpTableTypeName, whose value is the same text as the literal in the destructor today.

The position of the guard needs some care. It has to be constructed before doRecoverHwTable, otherwise it would remember the new hardware table instead of the earlier one. I place it after plug-in loading and after discardPending, just before the recover group rg. Loaded plug-ins are meant to last for the whole process, so they are not part of what is undone. Because rg is constructed after the guard, it is destroyed first during unwinding, and the recover group no longer refers to the failed hardware table when the guard does its work.

On the successful path the guard is disarmed as the last statement, after the call log is cleared, so a throw from any earlier statement that follows the guard still triggers the cleanup. The only effect left on success is that the guard holds a reference to the previously registered hardware table until the constructor returns. If the registry was the last owner of that table, it goes slightly later than it does now, which I consider harmless.

One limit remains on purpose. The constructor discards pending activity before the recovery, so work queued by an earlier live table is lost whether or not the second setup succeeds. That is existing behaviour with its own stated reason, and the failure path does not try to bring the work back. The discard inside takeDown only concerns work queued since then.

A test should pin down the registry after a failed construction: null when nothing was registered before, and the same pointer as before when another table is alive. Forcing the failure portably is the harder part, because the adaptor registry keeps the first adaptor registered for a type. A separate test program that registers an adaptor without Control before the first ChipTable would probably do. Existing tests that construct and destroy tables normally should see the same sequence of calls as before.

@@ -4,8 +4,9 @@
  * recording adaptor, and ChipTable. ChipTable builds a local DVP table the way the agent does. It
  * loads the simulated chip's plug-ins once per process, recovers a hardware table for the chip
  * location, takes the table from the library factory and reaches the chip's Control through the
- * table's adaptor. Its destructor undoes this in reverse, and settle() alternates response
- * delivery with deferred work until neither has anything left.
+ * table's adaptor. Its destructor undoes this in reverse, and a constructor that throws part-way
+ * undoes the steps it got to, plug-in loading aside. settle() alternates response delivery with
+ * deferred work until neither has anything left.
  */
 #include "tests/support/Support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "VelarL3Vfi/Library.h"
 #include "platform/Activity/Activity.h"
@@ -82,6 +84,52 @@
  private:
   ~NeededHandle() override { nodeFlagSet(kFlagLive, false); }
 };
+
+// The hardware table the framework keeps for local DVP tables made from now on; null when none is
+// registered.
+Quill::Ptr<Asic::HwTable> registeredHwTable() {
+  return Asic::AdaptorRegistry::instance().hwTable(VelarL3Vfi::kLocalDvpTableTypeName);
+}
+
+void registeredHwTableIs(Quill::Ptr<Asic::HwTable> hwTable) {
+  Asic::AdaptorRegistry::instance().hwTableIs(VelarL3Vfi::kLocalDvpTableTypeName, std::move(hwTable));
+}
+
+// Takes down a table and its next hops; the table may be null when its setup never got that far.
+// Pending work is dropped first, then the adaptor is detached before the table is released. The
+// next hops go after the table, whose entries may hold their handles. The registered hardware
+// table is left to the caller.
+void takeDown(Quill::Ptr<LocalDvpTable>& table, Quill::Ptr<Asic::NeededEntryTable>& nextHops) {
+  Activity::discardPending();
+  if (table) table->utilIs(nullptr);
+  table = nullptr;
+  nextHops = nullptr;
+}
+
+// Undoes a ChipTable's setup unless disarmed. A constructor that throws never gets its destructor
+// run, so without this the failed chip's hardware table would stay registered and the table would
+// be released with its adaptor attached. The hardware table registered before the setup is put
+// back, since it may belong to another ChipTable that is still alive.
+class SetupGuard {
+ public:
+  SetupGuard(Quill::Ptr<LocalDvpTable>& table, Quill::Ptr<Asic::NeededEntryTable>& nextHops)
+      : table_(table), nextHops_(nextHops), previous_(registeredHwTable()) {}
+  ~SetupGuard() {
+    if (!armed_) return;
+    takeDown(table_, nextHops_);
+    registeredHwTableIs(std::move(previous_));
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  Quill::Ptr<LocalDvpTable>& table_;
+  Quill::Ptr<Asic::NeededEntryTable>& nextHops_;
+  Quill::Ptr<Asic::HwTable> previous_;
+  bool armed_ = true;
+};
 }  // namespace
 
 Entry::HandlePtr neededHandle(Asic::Index hwIndex) { return Entry::HandlePtr(new NeededHandle(hwIndex)); }
@@ -105,12 +153,16 @@
 // The static local makes plug-in loading happen once, however many ChipTables are made. Deferred
 // work is discarded before recovery so nothing queued by an earlier table runs against this one.
 // Without replay, doInitComplete closes the replay at once. The call log is cleared so that
-// calls() sees none of the setup traffic.
+// calls() sees none of the setup traffic. When a step from the recovery on throws, the guard takes
+// down what was made and the exception goes on to the caller.
 ChipTable::ChipTable(const std::string& location, bool replay, std::uint32_t entries)
     : nextHops(Asic::NeededEntryTable::NeededEntryTableIs("nextHops")) {
   // The simulated chip has a plug-in root of its own, which an agent names.
   [[maybe_unused]] static const std::size_t loaded = VelarL3Vfi::loadAdaptorPlugins(VELAR_SIMCHIP_ROOT);
   Activity::discardPending();
+  // Made before the recovery, which replaces the registered hardware table the guard remembers,
+  // and before the recover group, which is then gone when the guard undoes the setup.
+  SetupGuard guard(table, nextHops);
   auto rg = Asic::HwTableRecoverGroup::HwTableRecoverGroupIs("recover");
   LocalDvpTable::doRecoverHwTable(rg, 0, Ledger::EntityManager::EntityManagerIs("ledger"),
                                   Asic::ChipInfo{0, location, entries});
@@ -122,17 +174,16 @@
   table->syncEntries();
   if (!replay) table->doInitComplete();
   chip_->callLogClear();
-}
-
-// Pending work is dropped first, then the adaptor is detached before the table is released. The
-// hardware table registered under the table's name is cleared last.
+  // The setup is complete; from here on the destructor is responsible for undoing it.
+  guard.disarm();
+}
+
+// The table is taken down the same way as after a failed setup. The hardware table registered
+// under the table's type is cleared last, not put back to an earlier one.
 ChipTable::~ChipTable() {
   // The agent goes down: nothing it lets go of reaches the chip any more.
-  Activity::discardPending();
-  if (table) table->utilIs(nullptr);
-  table = nullptr;
-  nextHops = nullptr;
-  Asic::AdaptorRegistry::instance().hwTableIs("VelarL3Vfi::LocalDvpTable", nullptr);
+  takeDown(table, nextHops);
+  registeredHwTableIs(nullptr);
 }
 
 // The key is marked ready with its index before the handle is taken, so the returned handle
